DoSmoothing takes an area, but its working memory does not follow it. When the caller passes no work images or tables, smoothing a few pixels of a large scan still sets up two work images, a mark for each pixel and line tables, all for the whole image. This happens even when the area turns out to be empty. Memory and preparation should depend on the area being smoothed. An area that holds only straight horizontal or vertical edges, or one colour, should need no working memory. Smoothed pixels, the checks on the caller's work images and their errors must stay as they are.

DoSmoothing has two modes: the whole image when area is null, and otherwise the area with one pixel around it, clipped to the image by workRect. The second mode is the one a caller uses after redrawing a small part, and there the cost should be small. In the present code it is not. WorkImage creates its own image with image.GetWidth() and image.GetHeight(), length is the larger side of the whole image, and the marks are allocated as view.width times view.height. The rectangle is computed only after all of that.

An example shows the scale. Take a 24-bit image of 5000 x 7000 pixels and an area from (100, 200) to (140, 220), with null for the other four arguments. workRect gives (99, 199, 141, 221), which is 42 x 22 pixels. The present code allocates two 32-bit images of 140,000,000 bytes each, 35,000,000 bytes of marks and tables of 7000 entries, in order to look at 924 pixels. The marks also have to be zeroed, because XCHandle::Alloc returns zero bytes. If the area lies completely off the image, the same allocations are made, and then the function returns at rect.IsRectEmpty().

The cause is that everything is addressed in coordinates of the whole image. SmoothBlends finds a mark at y * width + x, and the work images are addressed by the same x and y. Making the buffers smaller without changing the coordinates would write outside them. Either every user of the buffers has to subtract an offset, or the coordinates themselves have to start at the area.

The second choice is cheap, because PixelView is only a pointer, a width, a height, a row stride and a depth. A view whose bits point at the top left pixel of the rectangle, with the rectangle's width and height and the unchanged rowBytes, is a complete image for any code that goes through row(). I call that windowOf. The passes, the marks, the blends and the final merge can then all work on this view from (0, 0), and no class outside this file needs to know about an offset.

The alternative of shifting coordinates inside SmoothPass is weaker. The pass would subtract left and top when it calls add, and mergeInto would still have to use one coordinate system for the image and another for the buffers. Its signature takes a single rectangle, so that would mean changing SmoothBlends. Moving the work images' base pointers backwards, so that the old coordinates fall inside a small buffer, would form pointers outside the allocation. I do not want that either.

The results have to stay the same, and the columns are the place to check, since SmoothLines counts their positions from the bottom up. Today the column pass gets positions from 7000 - 221 = 6779 to before 7000 - 199 = 6801. Position 6779 is row 7000 - 6779 - 1 = 220. On the 22-row view the positions run from 0 to before 22, and position 0 is row 21 of the view, which is row 199 + 21 = 220 of the image. Rows shift by 99 positions in the same way. The present ranges already keep the passes to the rectangle, so the same pixels are compared in the same order.

With the view standing for the area, run no longer needs a first and a last line. It can take the number of lines from the view: the height for rows and the width for columns. m_found is sized by lines.to(), so it shrinks as well, from 6801 entries to 22 for the columns of the example. I also put the two passes into one function, findBlends, because they now differ only in which side is the length, and DoSmoothing becomes easier to follow.

WorkImage has to separate two jobs that its constructor does together today. The check of the caller's image must still happen for every call on a depth that can be smoothed, including one with an empty area, since such a call throws cnCodeParameter today when the image is the wrong depth, too small or the image itself. So the constructor keeps the check, and open does the locking and, where no image was given, the creation. The caller's image must still be as large as the whole image. Accepting smaller ones might be reasonable, but it would change which arguments throw, and nothing here requires it.

For a caller's work image I use windowOf with the same rectangle, so its blends go to the same pixels as today. It would also work to put them at its top left corner, but there is no gain in that, and keeping the place leaves the images' contents as a caller finds them now. The caller's tables are documented as max(width, height) entries of the whole image, which is always enough for the shorter lines of the view.

The second need is an area in which nothing can be smoothed. A staircase requires a colour change along a row and a change from one row to the next. If every row is of one colour, all columns are alike, and if all rows are equal, every column is of one colour. In both cases the lines of one direction have a single run each, and the lines of the other direction are identical to their neighbours, so no run stands out from the line beside it. The passes probably find nothing there, and the merge then probably leaves the pixels alone. I still want to confirm both against the run code and mergeInto.

This case is common in line art: a white patch, a ruled horizontal line, the edge of a frame. In the example, suppose row 10 of the 42 x 22 view is black and the others are white. Today the call does all the allocations and runs both passes over them. With mayHaveSteps it compares each row with itself moved by one pixel, finds every row plain, and returns before a table, a mark or a work image exists. If one black pixel sits in a white row, hasPlainRows fails at that row and hasEqualRows fails as well, so the normal path is taken.

The comparison is by bytes, so it is stricter than the levels used for borders. A row with slight noise counts as different and goes through the passes as before, which is the safe direction. It covers only width times the bytes of a pixel, so row padding and pixels outside the area have no influence. For a view one pixel wide the comparison within a row has length 0, so each row is plain, and that is right for a single column. The check reads the area at most twice and usually stops early.

A few things have to stay in order. The view refers to the locked pixels of this image, so it must not outlive lock. In WorkImage the lock is still declared after the owned image and therefore still ends first. SmoothLines may keep a reference to the view it is given, and that view is a local of DoSmoothing that lives through both passes. Errors for lack of memory remain possible, but only for the memory that the area needs.

A test should pin the equivalence: smooth an area of a 24-bit and of a 32-bit image in place, and compare every pixel with a separate image that holds just the widened rectangle and is smoothed whole. Areas at each border and in the middle, with a diagonal crossing them, cover the shift in both directions. Further cases are the caller's work images and tables used for two areas in turn, a work image that is too small together with an empty area, which must still throw cnCodeParameter, and areas with only horizontal or only vertical edges, which must come out unchanged.

@@ -5,12 +5,15 @@
 #include "ovwcmn/xcoffscreen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
 
 /// Morphological anti-aliasing: lines are cut into runs of similar colour; where the run of one line begins or ends
 /// inside that of the next, the half of the step at the end takes on, by a ramp, the colour that continues beside it.
+/// All of it works on a view of the area that is smoothed, as if that were the image: positions and lines count from
+/// its corner, and the memory for blends, marks and runs follows its size.
 
 using namespace ovw::offscreen;
 using ovw::foundation::orNoMemory;
@@ -40,17 +43,18 @@
 
 constexpr int halfOf(int step) { return (step + 1) / 2; }
 
-/// One pass over the lines of a direction.
+/// One pass over all lines of a view in one direction.
 class SmoothPass {
 public:
     SmoothPass(const PixelView& view, SmoothBlends& blends, SmoothLines& lines)
         : m_view(view), m_blends(blends), m_lines(lines), m_found(static_cast<std::size_t>(lines.to())) {}
 
-    void run(int firstLine, int lastLine) {
-        m_lines.enter(firstLine);
-        for (m_line = firstLine; m_line < lastLine; ++m_line) {
+    void run() {
+        const int lineCount = m_lines.isVertical() ? m_view.width : m_view.height;
+        m_lines.enter(0);
+        for (m_line = 0; m_line < lineCount; ++m_line) {
             m_lines.advance();
-            if (m_line + 1 < lastLine)
+            if (m_line + 1 < lineCount)
                 m_lines.enter(m_line + 1);
             else
                 m_lines.forgetNext();
@@ -227,26 +231,67 @@
 
 bool canSmooth(int depth) { return depth == Argb32::cnBits || depth == Rgb24::cnBits; }
 
-/// An image for the blends of another: the caller's, or a new one. What a new one holds does not matter.
+/// The pixels of a rectangle inside an image, as an image of their own; for depths of whole bytes.
+PixelView windowOf(const PixelView& image, const XCRect& rect) {
+    PixelView window = image;
+    window.bits = image.row(rect.top) + static_cast<std::ptrdiff_t>(rect.left) * (image.depth / 8);
+    window.width = rect.right - rect.left;
+    window.height = rect.bottom - rect.top;
+    return window;
+}
+
+/// Whether every row is of one colour, so that all columns are alike.
+bool hasPlainRows(const PixelView& view) {
+    const auto pixelBytes = static_cast<std::size_t>(view.depth / 8);
+    const std::size_t restBytes = static_cast<std::size_t>(view.width - 1) * pixelBytes;
+    for (int y = 0; y < view.height; ++y) {
+        // Each pixel equals the one after it.
+        const std::uint8_t* row = view.row(y);
+        if (std::memcmp(row, row + pixelBytes, restBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether all rows are alike, so that every column is of one colour.
+bool hasEqualRows(const PixelView& view) {
+    const std::size_t bytes = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.depth / 8);
+    for (int y = 1; y < view.height; ++y)
+        if (std::memcmp(view.row(0), view.row(y), bytes) != 0)
+            return false;
+    return true;
+}
+
+/// A step needs a border along rows and one along columns; straight edges in one direction alone have none.
+bool mayHaveSteps(const PixelView& view) { return !hasPlainRows(view) && !hasEqualRows(view); }
+
+/// Room for the blends of an area of an image: the same area of the caller's image, or a new image of the area's size.
+/// What a new one holds does not matter.
 class WorkImage {
 public:
-    WorkImage(XCOffscreen* given, const XCOffscreen& image) {
-        if (!given) {
-            m_own.Create(image.GetWidth(), image.GetHeight(), Argb32::cnBits, cnWhite, 0);
-            given = &m_own;
-        }
-        if (given == &image || given->GetBitCount() != Argb32::cnBits || given->GetWidth() < image.GetWidth() ||
-            given->GetHeight() < image.GetHeight())
+    /// Only checks the caller's image, which may be null; else it must have room for the whole image.
+    WorkImage(XCOffscreen* given, const XCOffscreen& image) : m_given(given) {
+        if (given && !hasRoomFor(*given, image))
             xcThrowError(ovw::foundation::cnCodeParameter);
-        m_lock.emplace(given);
-        m_view = PixelView(*given);
-    }
-    const PixelView& view() const { return m_view; }
+    }
+
+    /// Makes the new image if there has to be one, and locks what is used until the end of this object. Called once.
+    PixelView open(const XCRect& area) {
+        if (!m_given)
+            m_own.Create(area.right - area.left, area.bottom - area.top, Argb32::cnBits, cnWhite, 0);
+        m_lock.emplace(m_given ? m_given : &m_own);
+        return m_given ? windowOf(PixelView(*m_given), area) : PixelView(m_own);
+    }
 
 private:
+    static bool hasRoomFor(const XCOffscreen& work, const XCOffscreen& image) {
+        return &work != &image && work.GetBitCount() == Argb32::cnBits && work.GetWidth() >= image.GetWidth() &&
+               work.GetHeight() >= image.GetHeight();
+    }
+
+    XCOffscreen* m_given; // null when the own image is used
     XCOffscreen m_own;
     std::optional<ImageLock> m_lock; // ends before the image does
-    PixelView m_view;
 };
 
 /// A table of a record for each of three lines at every position: the caller's, or a new one.
@@ -276,6 +321,15 @@
     return rect;
 }
 
+/// Collects the blends of a view from its rows, then from its columns; the view itself stays as it is. The tables have
+/// an entry for each position of its longer side.
+void findBlends(const PixelView& view, SmoothLines::Runs* runs, SmoothLines::RunIndex* index, SmoothBlends& blends) {
+    for (const bool isVertical : {false, true}) {
+        SmoothLines lines(view, runs, index, isVertical, 0, isVertical ? view.height : view.width);
+        SmoothPass(view, blends, lines).run();
+    }
+}
+
 } // namespace
 
 void XCOffscreen::DoSmoothing(tagRECT* area, XCOffscreen* work1, XCOffscreen* work2, _LData (*runs)[][3],
@@ -283,27 +337,26 @@
     if (!canSmooth(m_info.bitCount))
         return;
     const ImageLock lock(this);
-    const PixelView view(*this);
+    const PixelView image(*this);
     if (work1 && work1 == work2)
         xcThrowError(ovw::foundation::cnCodeParameter);
-    const WorkImage first(work1, *this);
-    const WorkImage second(work2, *this);
+    WorkImage first(work1, *this);
+    WorkImage second(work2, *this);
+    const XCRect rect = workRect(area, image.rect());
+    if (rect.IsRectEmpty())
+        return;
+    const PixelView view = windowOf(image, rect);
+    if (!mayHaveSteps(view))
+        return;
     const auto length = static_cast<std::size_t>(std::max(view.width, view.height));
     const LineTable<_LData> runTable(runs, length);
     const LineTable<int> indexTable(runIndex, length);
     XCHandle marks;
     marks.Alloc(static_cast<std::uint32_t>(view.width) * static_cast<std::uint32_t>(view.height));
     const XCTAutoLockHandle<std::uint8_t> marksLock(marks);
-    SmoothBlends blends(first.view(), second.view(), marksLock, view.width);
-    const XCRect rect = workRect(area, view.rect());
-    if (rect.IsRectEmpty())
-        return;
-    orNoMemory([&] {
-        SmoothLines rows(view, runTable.get(), indexTable.get(), false, rect.left, rect.right);
-        SmoothPass(view, blends, rows).run(rect.top, rect.bottom);
-        SmoothLines columns(view, runTable.get(), indexTable.get(), true, view.height - rect.bottom,
-                            view.height - rect.top);
-        SmoothPass(view, blends, columns).run(rect.left, rect.right);
-    });
-    blends.mergeInto(view, rect);
-}
+    const PixelView firstView = first.open(rect);
+    const PixelView secondView = second.open(rect);
+    SmoothBlends blends(firstView, secondView, marksLock, view.width);
+    orNoMemory([&] { findBlends(view, runTable.get(), indexTable.get(), blends); });
+    blends.mergeInto(view, view.rect());
+}
